The sorted-list cases check the list's answers after a type-ahead key and after source rows are removed, but no case there renames, recolours, unticks or adds a source row, or turns the sort order. A stale answer for a row that the list had already read would therefore pass unnoticed. Please cover those changes for shown rows. Also cover searching a sorted list: the search reads the source once, first to last, a repeated search reads nothing, and a rename, an added row, removed rows or a new order leads to the right row. Existing checks must stay.

The slot sortedListAnswersAsItsModel takes a step and a role from its data table. The present rows know two steps. "keys" types a letter and then compares every shown row with its source row. "remove" takes 470 source rows away and reads one old index that no longer has a row.

Neither step changes a row that is still shown afterwards. The key press moves the current index and leaves the source as it was. The removal ends by checking one proxy row, 1499, which is past the new count of 1030. No check in that branch asks whether the 1030 remaining rows answer correctly.

This matters because SortingProxyModel keeps things. Its header says that a sorted list holds sort ranks, blocks of shown rows and the searched column, and that it drops all of them as soon as the model or the order changes. The tests should hold the proxy to that promise.

Take a concrete failure. Suppose the proxy forgets to drop its block of shown rows when a colour changes. The first shown row, "a 0", is blue, and its source item is then made green. Under the present steps nothing recolours an item, so both still pass. With a recolouring step, the proxy answers blue where the source says green, and the comparison fails.

I add five cases to the existing table instead of writing a separate slot, because the question is the same one: does every shown row read as its source row does? The comparison loop sits inside the "keys" branch today. I move it behind the whole chain of steps, so each step ends with it. "remove" gains the comparison of its 1030 remaining rows, and no check is lost.

The loop alone could mislead if a change did nothing at all, because an unchanged list also agrees with its source. The new branch therefore remembers the value of the first shown row in the tested role and requires that value to differ after the step. It also checks that the first row is "a 0" to begin with, so the expectations rest on a known row.

Each change has a predictable effect on the first row. Renaming "a 0" to "zz" sends it to the end, since a space sorts before 'z' by character code. A new row "A" sorts before every "a <number>" and becomes the first. Unticking row 0 works because its number is divisible by three, which makes it checked at the start. Green occurs nowhere else in the list.

Turning the order needs a little arithmetic, because the colours only alternate between red and blue, and two different rows can easily share one. The letter is row * 7 % 26. It gives 'a' for multiples of 26, which are even and therefore blue. It gives 'z' for 11, 37, 63 and so on, which are odd and therefore red. So the first row goes from blue to red whichever 'z' row leads, and the last row must be blue.

Searching needs its own slot, since its result is a row position and a set of reads, not a role value. I call match directly instead of sending key presses. A view joins keys typed within the keyboard interval, so two presses of the same letter would depend on timing and on the current row. A direct call always starts at shown row 0.

For that slot I use 260 rows, which give each of the 26 letters exactly ten. The rows of 'm' then begin at shown row 120. After the first 26 source rows go, each letter has nine rows and 'm' begins at 108. In descending order the thirteen letters from 'z' to 'n' come first, so 'm' begins at 130. If the searched column were kept across the turn, the search would still answer 120, which by then is a row starting with 'n'.

The other two cases search for a text that does not exist at first. "zz" and "mm" both give -1 before the step. Afterwards "zz" is at 259, the last row, and "mm" is at 130, directly behind the ten rows of 'm'. A miss that is wrongly kept is as harmful as a wrong hit, because the user would be told that the new row is not there.

RowRecorder logs each source row whose data is asked for, so the slot can also pin down the reading. The first search must read every row once in ascending order, and the same search again must read nothing. After the change the full ascending read has to happen once more. Without that last check, a proxy that throws nothing away but happens to land on the right row could slip through.

One detail needs care. The proxy base class builds its row mapping on first use, and that is when the sort reads the source. I ask for the row count before clearing the log, so the sort's own reads are not counted as the search's. After the step I clear the log again for the same reason, since a rename or a new order makes the proxy compare values.

Both slots need the same kind of row, so I move the construction of an item into a small helper beside RowRecorder, along with the comment that explains the letters, check states and colours. The 1500-row list keeps the same contents. I also extend the description at the top of the file, which does not yet mention slots that change a source under a sorted list. Only test code changes, and the new expectations follow from the proxy's documented behaviour and from the row arithmetic.

@@ -4,8 +4,9 @@
  * scanner edit's focus signals. Most of the weight is on SortingProxyModel, whose row numbers,
  * role data and sort results are compared with its source model. Two recorder models log the cells
  * or rows they are asked for, so a slot can show what a sort, type-ahead or print pulls from the
- * source, and in what order. The SQL slot creates its database on first use, and cleanupTestCase
- * drops it.
+ * source, and in what order. Two slots change the source under a sorted list and check that no
+ * answer dates from before the change. The SQL slot creates its database on first use, and
+ * cleanupTestCase drops it.
  */
 #include "appsettings.h"
 #include "progress.h"
@@ -74,6 +75,19 @@
 
     mutable QVector<int> reads;
 };
+
+// The item for source row `row` of a one-column list: a letter, a space and the row number.
+QStandardItem* letterItem(int row)
+{
+    // Since 7 and 26 share no factor, row*7%26 spreads the first letters over the whole alphabet.
+    // The check states repeat every third row and the colours alternate, so a row read in place of
+    // another often differs in one of these roles too, and always in its text.
+    auto* item = new QStandardItem(QStringLiteral("%1 %2").arg(QChar(u'a' + row * 7 % 26)).arg(row));
+    item->setCheckable(true);
+    item->setCheckState(row % 3 ? Qt::Unchecked : Qt::Checked);
+    item->setForeground(row % 2 ? Qt::red : Qt::blue);
+    return item;
+}
 
 } // namespace
 
@@ -93,6 +107,8 @@
     void rowNumbersFollowSortAndFilter();
     void sortedListAnswersAsItsModel_data();
     void sortedListAnswersAsItsModel();
+    void searchKeepsUpWithItsModel_data();
+    void searchKeepsUpWithItsModel();
     void sortReadsTheResultFirstToLast_data();
     void sortReadsTheResultFirstToLast();
     void cleanupTestCase();
@@ -263,6 +279,11 @@
     QTest::newRow("colour after type-ahead") << "keys" << int(Qt::ForegroundRole);
     QTest::newRow("text after type-ahead") << "keys" << int(Qt::DisplayRole);
     QTest::newRow("a plain index kept while rows went away") << "remove" << int(Qt::DisplayRole);
+    QTest::newRow("text after a row was renamed") << "rename" << int(Qt::DisplayRole);
+    QTest::newRow("colour after a row was recoloured") << "recolour" << int(Qt::ForegroundRole);
+    QTest::newRow("check state after a row was unticked") << "untick" << int(Qt::CheckStateRole);
+    QTest::newRow("text after a row was added") << "insert" << int(Qt::DisplayRole);
+    QTest::newRow("colour after the order was turned") << "turn" << int(Qt::ForegroundRole);
 }
 
 // What a sorted list keeps of its rows for its view and its type-ahead never stands in for what the model
@@ -272,16 +293,8 @@
     QFETCH(QString, step);
     QFETCH(int, role);
     RowRecorder source;
-    for (int row = 0; row < 1500; ++row) {
-        // Since 7 and 26 share no factor, row*7%26 spreads the first letters over the whole
-        // alphabet. The check states repeat every third row and the colours alternate, so a row
-        // read in place of another differs in at least one role.
-        auto* item = new QStandardItem(QStringLiteral("%1 %2").arg(QChar(u'a' + row * 7 % 26)).arg(row));
-        item->setCheckable(true);
-        item->setCheckState(row % 3 ? Qt::Unchecked : Qt::Checked);
-        item->setForeground(row % 2 ? Qt::red : Qt::blue);
-        source.appendRow(item);
-    }
+    for (int row = 0; row < 1500; ++row)
+        source.appendRow(letterItem(row));
     SortingProxyModel proxy;
     proxy.setSourceModel(&source);
     QTableView view;
@@ -298,14 +311,34 @@
 
     if (step == QLatin1String("keys")) {
         view.setCurrentIndex(proxy.index(0, 0));
-        // Type-ahead from row 0 lands on the first row starting with 'm'. Then every shown row, in
-        // the tested role, must match its source row through mapToSource.
+        // Type-ahead from row 0 lands on the first row starting with 'm'.
         QTest::keyClick(&view, 'm');
         QVERIFY(view.currentIndex().data().toString().startsWith(QLatin1Char('m')));
-        for (int row = 0; row < proxy.rowCount(); ++row) {
-            const QModelIndex shown = proxy.index(row, 0);
-            QCOMPARE(shown.data(role), proxy.mapToSource(shown).data(role));
+    } else if (step != QLatin1String("remove")) {
+        // Every change here alters what the first shown row answers, right after it was read.
+        const QModelIndex top = proxy.mapToSource(proxy.index(0, 0));
+        QCOMPARE(top.data().toString(), QStringLiteral("a 0"));
+        const QVariant before = proxy.index(0, 0).data(role);
+        const int last = proxy.rowCount() - 1;
+        if (step == QLatin1String("rename")) {
+            // By character code "zz" follows every "z <number>", so the first row becomes the last.
+            QVERIFY(source.setData(top, QStringLiteral("zz")));
+            QCOMPARE(proxy.index(last, 0).data(role).toString(), QStringLiteral("zz"));
+        } else if (step == QLatin1String("recolour")) {
+            source.itemFromIndex(top)->setForeground(Qt::green);
+        } else if (step == QLatin1String("untick")) {
+            source.itemFromIndex(top)->setCheckState(Qt::Unchecked);
+        } else if (step == QLatin1String("insert")) {
+            // Last in the source, first in the list.
+            source.appendRow(new QStandardItem(QStringLiteral("A")));
+            QCOMPARE(proxy.rowCount(), 1501);
+            QCOMPARE(proxy.index(0, 0).data(role).toString(), QStringLiteral("A"));
+        } else {
+            // The rows with 'a' are all even and blue, those with 'z' all odd and red.
+            view.sortByColumn(0, Qt::DescendingOrder);
+            QCOMPARE(proxy.index(last, 0).data(role), before);
         }
+        QVERIFY(proxy.index(0, 0).data(role) != before);
     } else {
         // The last block of rows a view reads keeps a few of its rows; the kept one is far past them.
         const QModelIndex kept = proxy.index(1499, 0);
@@ -320,6 +353,74 @@
         // No block of rows is read for a row that is not there.
         QCOMPARE(source.reads, QVector<int>());
     }
+    // After each step every shown row, in the tested role, must match its source row through
+    // mapToSource.
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const QModelIndex shown = proxy.index(row, 0);
+        QCOMPARE(shown.data(role), proxy.mapToSource(shown).data(role));
+    }
+}
+
+void TestCommonWidgets::searchKeepsUpWithItsModel_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("before"); // the shown row found before the step, -1 for none
+    QTest::addColumn<int>("after");
+    // 260 rows give each letter ten, so those of 'm', the thirteenth letter, start at shown row 120.
+    QTest::newRow("a row renamed") << "rename" << "zz" << -1 << 259;
+    // By character code "mm" follows the ten rows "m <number>".
+    QTest::newRow("a row added") << "insert" << "mm" << -1 << 130;
+    // The first 26 source rows hold each letter once; without them each letter has nine rows.
+    QTest::newRow("rows removed") << "remove" << "m" << 120 << 108;
+    // In descending order the thirteen letters from 'z' to 'n' come before 'm'.
+    QTest::newRow("order turned") << "turn" << "m" << 120 << 130;
+}
+
+// A search of a sorted list reads the model under it once, first to last, and keeps what it read for the
+// next search, but no longer than the model and the order stay as they are.
+void TestCommonWidgets::searchKeepsUpWithItsModel()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, text);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    RowRecorder source;
+    for (int row = 0; row < 260; ++row)
+        source.appendRow(letterItem(row));
+    SortingProxyModel proxy;
+    proxy.setSourceModel(&source);
+    proxy.sort(0);
+    const auto found = [&proxy, &text] {
+        const QModelIndexList hits = proxy.match(proxy.index(0, 0), Qt::DisplayRole, text);
+        return hits.isEmpty() ? -1 : hits.first().row();
+    };
+    const auto everyRow = [&source] {
+        QVector<int> rows;
+        for (int row = 0; row < source.rowCount(); ++row)
+            rows << row;
+        return rows;
+    };
+    // The proxy sorts when it is first asked for its rows; those reads are not the search's.
+    QCOMPARE(proxy.rowCount(), 260);
+    source.reads.clear();
+    QCOMPARE(found(), before);
+    QCOMPARE(source.reads, everyRow());
+    source.reads.clear();
+    QCOMPARE(found(), before);
+    QCOMPARE(source.reads, QVector<int>());
+
+    if (step == QLatin1String("rename"))
+        QVERIFY(source.setData(source.index(0, 0), text));
+    else if (step == QLatin1String("insert"))
+        source.appendRow(new QStandardItem(text));
+    else if (step == QLatin1String("remove"))
+        QVERIFY(source.removeRows(0, 26));
+    else
+        proxy.sort(0, Qt::DescendingOrder);
+    source.reads.clear();
+    QCOMPARE(found(), after);
+    QCOMPARE(source.reads, everyRow());
 }
 
 void TestCommonWidgets::sortReadsTheResultFirstToLast_data()
